The record line tests check a port field that is present for some ports only with `shortCounter`, and only where port 3 is the one that still has it. A queue record must have every status field, yet whether the tests notice an absent one depends on the rows of the refusal table. A parser that forgets one field, or compares ports in one direction only, could pass. Please cover every status field of a queue record and every mix of ports for each port field, for console records as well. Parser behaviour stays as it is.

The console test starts from a healthy snapshot marked as `CONSOLE`. It removes `mainPower` and the `shortCounter` of all ports, and expects both names in `missing`. Then it puts `shortCounter` back into port 3 and expects the refusal that says the field is there for some ports only. That is the right rule, but it is exercised with one field out of all port fields and with one arrangement of ports.

The arrangement matters because the rule is symmetric and an implementation need not be. A parser could remember whether port 0 has the field and compare the others with it, or it could count. A mistake such as looking only at ports that follow an absent one would still refuse the existing case, where ports 0 to 2 lack the field and port 3 has it. The same mistake could accept the reverse, where port 0 has the field and a later port lacks it, and the result would silently hold a value that nobody recorded.

Queue records have a stricter rule: `parseRecord` is declared to refuse a queue record unless it has every field. The table-driven test can express this, since a value of "-" removes the key at a pointer. Which fields its rows cover still has to be checked, and a field added to the status tables later would not appear there by itself. I want this case to follow the field tables directly, so that coverage does not depend on somebody remembering to write a row.

I considered adding rows to the refusal table instead. Every combination of field and ports would need its own row, and a row changes one pointer only, so a field that is absent from two ports can be expressed only by replacing the whole `port` array. Going through `CHIP_FIELDS` and `forEachPortField` is shorter, and it uses the same names that serve as JSON keys. The table remains the better place for wrong values with individual reasons.

To describe which ports lack a field, I use an unsigned bit mask in which bit 0 is port 0. `ALL_PORTS` is then `(1U << POE_PORTS) - 1`, which is 15 for four ports. The masks from 1 up to but not including `ALL_PORTS` are exactly the mixed cases, and `ALL_PORTS` itself is the case in which no port has the field. A pair of first and last port would look simpler, but it could not express ports 0 and 2 lacking a field while 1 and 3 have it.

Take a console record whose `operStatus` is absent from port 0 only, which is mask 1. The present lines never build it, so a parser that accepted it would go unnoticed by this test. With the new loop, the expected result is `"operStatus" is there for some ports only; accepted is all or none`. The existing `shortCounter` case corresponds to mask 7, because ports 0, 1 and 2 lack the field. I keep that check as it stands, since it also shows a key being put back after it was removed.

With mask 15 the console record is valid again, and the loop expects `missing` to hold just the name of that field. This pins the upper end of the range right beside the refusals, so that a parser which refuses any absent field of a console record fails here too. A queue record with the same mask must be refused. For queue records, therefore, the loop runs up to and including `ALL_PORTS`, and each chip field is removed once from the top level as well.

For the queue cases I compare with "accepted", the text that `errorText` returns when no `RecordLineError` is thrown, and I do not state the exact reason. The wording for an absent field of a queue record is not something this test establishes, and the reason may differ between one port and all ports. What has to hold is that the record is refused with the declared error type. If another exception type escapes, it is not caught by `errorText` and the test fails, which is what I want. For the mixed console cases I do state the whole sentence, because the present check already fixes it for `shortCounter`, and the name in quotes is the only part that should vary with the field.

A test that removes keys can become empty without anybody noticing: if a key is spelled differently in the JSON, `erase` removes nothing and the record stays complete. I therefore expect `erase` to return 1 each time and print the field name on failure. The loops also print the mask, or the field together with the mask, so that a failure identifies the exact record.

Several tests now need the healthy record as JSON with a given source, so I give that a small function, `recordOf`. The later-keys test and the table test build the same JSON from `recordedMessage({})`, whose source is `QUEUE` by default, so they can use it without any change to their input. The console test gets its record from the same function and works on a copy, which leaves the complete record available for the loop at its end. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -13,6 +13,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A set of ports has a bit for each port; bit 0 is port 0.
+constexpr unsigned ALL_PORTS = (1U << POE_PORTS) - 1;
+
+// A healthy record of this source, with every field.
+Json recordOf(Snapshot::Source source) {
+  Snapshot snapshot = recordedMessage({});
+  snapshot.source = source;
+  return Json::parse(snapshotJsonLine(snapshot));
+}
+
+// The record without this field in a set of ports.
+Json withoutPortField(Json record, const StatusField& field, unsigned ports) {
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    if ((ports >> port & 1U) != 0) {
+      // A key that was not there would make the case test nothing.
+      EXPECT_EQ(record["port"][port].erase(field.name), 1U) << field.name;
+    }
+  }
+  return record;
+}
 
 std::string refusalOf(const std::string& line) {
   return errorText<RecordLineError>([&] { parseRecord(line); });
@@ -31,7 +52,7 @@
 
 TEST(RecordLine, MayHaveKeysOfALaterPoectl) {
   // Unknown keys are ignored at the top level and inside a port.
-  Json json = Json::parse(snapshotJsonLine(recordedMessage({})));
+  Json json = recordOf(Snapshot::Source::QUEUE);
   json["weather"] = Json::array({1, nullptr});
   json["port"][2]["colour"] = "blue";
   EXPECT_EQ(snapshotJsonLine(parseRecord(json.dump())), snapshotJsonLine(recordedMessage({})));
@@ -51,7 +72,7 @@
         !std::getline(columns, reason)) {
       continue;
     }
-    const Json record = Json::parse(snapshotJsonLine(recordedMessage({})));
+    const Json record = recordOf(Snapshot::Source::QUEUE);
     // A value of "-" removes the key. Otherwise the parsed value is put in with "replace" if the
     // key exists, since a JSON patch replace needs an existing key. A pointer ending in '-'
     // appends to an array and so takes "add".
@@ -79,9 +100,8 @@
 }
 
 TEST(RecordLine, OfTheConsoleHasAFieldOfAllPortsOrOfNone) {
-  Snapshot snapshot = recordedMessage({});
-  snapshot.source = Snapshot::Source::CONSOLE;
-  Json json = Json::parse(snapshotJsonLine(snapshot));
+  const Json record = recordOf(Snapshot::Source::CONSOLE);
+  Json json = record;
   json.erase("mainPower");
   for (Json& port : json["port"]) {
     port.erase("shortCounter");
@@ -91,6 +111,32 @@
   EXPECT_EQ(parseRecord(json.dump()).missing, (std::set<std::string>{"mainPower", "shortCounter"}));
   json["port"][3]["shortCounter"] = 1;
   EXPECT_EQ(refusalOf(json.dump()), "\"shortCounter\" is there for some ports only; accepted is all or none");
+  // The same holds for each field, whichever ports lack it.
+  forEachPortField([&](const StatusField& field) {
+    const std::string reason =
+        "\"" + std::string(field.name) + "\" is there for some ports only; accepted is all or none";
+    for (unsigned ports = 1; ports < ALL_PORTS; ports++) {
+      EXPECT_EQ(refusalOf(withoutPortField(record, field, ports).dump()), reason) << "ports " << ports;
+    }
+    const Json withoutAny = withoutPortField(record, field, ALL_PORTS);
+    EXPECT_EQ(parseRecord(withoutAny.dump()).missing, (std::set<std::string>{field.name}));
+  });
+}
+
+TEST(RecordLine, OfTheQueueIsRefusedWhenAFieldIsAbsent) {
+  const Json record = recordOf(Snapshot::Source::QUEUE);
+  for (const StatusField& field : CHIP_FIELDS) {
+    Json json = record;
+    EXPECT_EQ(json.erase(field.name), 1U) << field.name;
+    EXPECT_NE(refusalOf(json.dump()), "accepted") << field.name;
+  }
+  // Unlike a record of the console, it may not lack a field of all ports either.
+  forEachPortField([&](const StatusField& field) {
+    for (unsigned ports = 1; ports <= ALL_PORTS; ports++) {
+      EXPECT_NE(refusalOf(withoutPortField(record, field, ports).dump()), "accepted")
+          << field.name << ", ports " << ports;
+    }
+  });
 }
 
 } // namespace
